The text formatter takes a field width only as digits in the format, and it knows no precision. A format such as "%.4s" or "%*d" therefore prints a stray number followed by the rest of the conversion as literal text. Please support both with printf's meaning: a precision that limits a string or sets the fewest digits of a number, and '*' for a width or precision taken from the arguments. A string cut by its precision should not need a terminating zero, so fixed-length name fields can be printed directly. Formats with plain flags and widths must print as before.

The parser reads the flags '-' and '0', then a run of decimal digits as the width, and takes the very next character as the conversion letter. Neither '.' nor '*' has a meaning at that point. Either character ends up in conv, and since it is neither 's' nor 'X', it falls into the branch that prints a decimal number.

The result is misleading text, not an obvious failure. With "%.4s" and the argument "STATUS", conv is '.', the argument is a text, so v is 0 and the output starts with "0". The walk then goes on after the '.', and "4s" is copied as a literal run, which gives "04s". With "%*d" and the arguments 5 and 42, the '*' consumes the 5, prints "5", and the 'd' follows as literal text, so the result is "5d" and 42 is never used.

Both notations belong in a function that promises printf's meaning for a handful of conversions. Monitor texts are mostly columns of short fields, and a column wants both a minimum and a maximum size. Today a long name in a "%-6s" field pushes everything after it to the right, and the caller would have to copy and cut the name first.

The precision needs a value that means "none given", because 0 is a valid precision. I use the largest std::size_t for that, named no_precision. As a limit on a string's length it cuts nothing, so the string code can pass the precision straight through without asking whether there is one. A std::optional would also work, but each string path would then have to unpack it into exactly such a limit.

Width and precision have the same grammar: digits or a '*'. One helper, read_count, therefore reads both. It has to take arguments as well as characters, and the value itself is taken afterwards, so the bare next pointer becomes a small arg_reader that hands out arguments in order and gives 0 once they run out. This keeps the present rule for a missing argument, and a '*' without an argument becomes a width or precision of 0. A text argument given to a '*' also counts as 0, as it does for a number conversion.

The signs follow printf. A negative width from an argument means left-justify with the width's magnitude, so "%*d" with -5 and 42 prints "42" and three spaces. A negative precision counts as no precision. The magnitude is computed in unsigned arithmetic, which the decimal branch already does for the smallest long long. I move that calculation into a helper, magnitude, and use it in both places instead of writing it twice.

read_count returns a signed long long because an argument may be negative, so its digit loop must not overflow into a negative number. It stops accumulating once the value has reached 1000000000, while still skipping any further digits. The largest result is therefore 9999999999. That is more than any real buffer holds, and the fill is cut to the room left anyway, so an absurd width in a format still just fills the buffer.

For strings, the important point is the order of the tests. A field copied from a fixed-length record may have no zero after its last character, so the code must not read the character after the limit. put_string gets a limit and computes its stop from the smaller of that limit and the room, then compares the position with the stop before it reads *s. length_within does the same with its index. Cutting the string after calling std::strlen would be shorter to write, but strlen would already have run past the end of such a field.

The path without a width stays as it is in spirit: it writes the string directly and needs no length. With a width, length_within replaces strlen even when no precision is given. It goes character by character, which is probably no loss on the short names these texts carry, and it saves a second branch. A null string still prints as "(null)", and a precision cuts that text like any other, so "%.3s" prints "(nu".

For numbers, the precision is the fewest digits. The missing ones are counted in lead and written as zeros between the sign and the digits. I do not write them into the local buffer, because the precision can be any size and the buffer has room for the digits only. Writing them through fill keeps the cut at the end of the room in one place.

Two printf rules come with that. A precision switches the '0' flag off for numbers, so "%05.3d" with 7 prints "  007" and not "00007". And the value 0 with a precision of 0 prints no digits at all. I test that on the first digit, *body == '0', and not on v, because %X cuts the value to unsigned int and may give 0 for a v that is not 0. digits_of writes no leading zeros, so a first digit of '0' means that the value is 0.

As an example with all the parts, take "%6.3d" with -42. Today the width is 6 and conv is '.', so the output is three spaces, "-42" and then the literal "3d": "   -423d". With the change, len is 2, lead is 1 and the sign adds 1, so shown is 4 and pad is 2, which gives "  -042". The zero-padding branch needs no change, because lead is 0 whenever zeros is still set.

For a format with only flags and a digit width, precision stays no_precision and lead stays 0. The added fill then writes nothing, and shown and pad have the values they have today, so "%05d" with -42 is still "-0042". The comment in the header lists only the flags and a width; it stays true as far as it goes, but it should mention the new notations when that file is next touched.

Tests should pin "%.4s" with a longer string, with a shorter one, and with a char array of exactly four characters and no zero. They should also cover "%-*.*s" with 6, 3 and "GPON", which gives "GPO" and three spaces, a negative width and a negative precision from arguments, "%.0d" with 0, and "%.3d" with a negative number. A precision far larger than the buffer should fill it up to the terminating zero. A few of today's plain formats belong beside them to hold the old results, along with a '*' for which no argument is left.

@@ -2,12 +2,14 @@
  * Walks a format string once, writing literal runs and converted arguments straight into the
  * caller's buffer. A cursor object clips each write to the room left and keeps the last place for
  * the terminating zero, so the walk need not check for space itself. Numbers are first built as
- * digits in a small local buffer, then padded by flags and width.
+ * digits in a small local buffer, then padded by flags, width and precision. Either of the last
+ * two may be a '*', which takes its value from the arguments.
  */
 #include "msg/text_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ferrovane::msg {
 namespace {
@@ -34,9 +36,11 @@
         for (const char* e = s + n; s != e;)
             *p_++ = *s++;
     }
-    // Stops at the zero or at the end of the room, so a long string is not measured first.
-    void put_string(const char* s) {
-        while (*s != '\0' && p_ < end_)
+    // Stops at the zero, after `limit` characters or at the end of the room, so a long string is
+    // not measured first. The place is tested before *s: a string cut by the limit may lack a zero.
+    void put_string(const char* s, std::size_t limit) {
+        const char* const stop = p_ + std::min(limit, static_cast<std::size_t>(end_ - p_));
+        while (p_ < stop && *s != '\0')
             *p_++ = *s++;
     }
     void fill(char c, std::size_t n) {
@@ -50,6 +54,23 @@
     char* p_;
     char* end_;
 };
+
+// Stands for a precision that is not given; as a limit on a string it cuts nothing.
+constexpr std::size_t no_precision = std::numeric_limits<std::size_t>::max();
+
+// The length of s, but at most `limit`; nothing after the limit is read.
+std::size_t length_within(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Negated as unsigned, because the smallest long long has no positive counterpart.
+unsigned long long magnitude(long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
 
 // The digits of v in the given base, written backwards ending at `end`; their start.
 char* digits_of(unsigned long long v, unsigned base, char* end) {
@@ -62,6 +83,37 @@
     return end;
 }
 
+// Hands out the arguments in order, and 0 once there are no more.
+class arg_reader {
+public:
+    explicit arg_reader(std::initializer_list<text_arg> args)
+        : next_(args.begin()), end_(args.end()) {}
+
+    text_arg take() {
+        if (next_ == end_) return text_arg(0);
+        return *next_++;
+    }
+
+private:
+    const text_arg* next_;
+    const text_arg* end_;
+};
+
+// The width or precision at f, moving f past it: a '*' takes the next argument, otherwise the
+// digits count, and no digits mean 0.
+long long read_count(const char*& f, arg_reader& next) {
+    if (*f == '*') {
+        ++f;
+        const text_arg a = next.take();
+        return a.is_text ? 0 : a.number;
+    }
+    long long n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        if (n < 1000000000) // more than any buffer holds, and no overflow
+            n = n * 10 + (*f - '0');
+    return n;
+}
+
 } // namespace
 
 std::size_t format_text_args(std::span<char> out, const char* format,
@@ -69,7 +121,7 @@
     // Without room for even the terminating zero, nothing may be written.
     if (out.empty()) return 0;
     writer w(out);
-    const text_arg* next = args.begin();
+    arg_reader next(args);
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             // The literal run up to the next conversion, found inline (runs are short) and
@@ -98,27 +150,35 @@
             else
                 break;
         }
-        std::size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + static_cast<std::size_t>(*f - '0');
+        const long long given = read_count(f, next);
+        // As in printf, a negative width from an argument means the '-' flag and its magnitude.
+        if (given < 0) left = true;
+        const std::size_t width = static_cast<std::size_t>(magnitude(given));
+        std::size_t precision = no_precision;
+        if (*f == '.') {
+            ++f;
+            // A '.' alone means 0; a negative argument counts as no precision.
+            const long long n = read_count(f, next);
+            if (n >= 0) precision = static_cast<std::size_t>(n);
+        }
         const char conv = *f;
         // A format that ends inside a conversion prints nothing for it.
         if (conv == '\0') break;
-        const text_arg none{0};
-        const text_arg& a = next != args.end() ? *next++ : none;
+        const text_arg a = next.take();
 
         // Room enough: a 64-bit magnitude has at most 20 decimal digits.
         char buf[24];
         const char* body = buf;
         std::size_t len = 0;
+        std::size_t lead = 0; // zeros that bring a number up to its precision
         bool negative = false;
         if (conv == 's') {
             body = a.is_text ? (a.text ? a.text : "(null)") : "";
             if (width == 0) { // the common case needs no length
-                w.put_string(body);
+                w.put_string(body, precision);
                 continue;
             }
-            len = std::strlen(body);
+            len = length_within(body, precision);
             zeros = false; // the flag means nothing for strings
         } else {
             const long long v = a.is_text ? 0 : a.number;
@@ -128,17 +188,21 @@
                 body = digits_of(static_cast<unsigned>(v), 16, end);
             } else {
                 negative = v < 0;
-                // Negated as unsigned, because the smallest long long has no positive counterpart.
-                const unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(v)
-                                                        : static_cast<unsigned long long>(v);
-                body = digits_of(mag, 10, end);
+                body = digits_of(magnitude(v), 10, end);
             }
             len = static_cast<std::size_t>(end - body);
-        }
-        const std::size_t shown = len + (negative ? 1 : 0);
+            if (precision != no_precision) {
+                zeros = false; // as in printf, a precision overrides the flag
+                // Only the value 0 starts with '0'; with precision 0 it has no digits.
+                if (precision == 0 && *body == '0') len = 0;
+                lead = precision > len ? precision - len : 0;
+            }
+        }
+        const std::size_t shown = len + lead + (negative ? 1 : 0);
         const std::size_t pad = width > shown ? width - shown : 0;
         if (left) {
             if (negative) w.put('-');
+            w.fill('0', lead);
             w.put(body, len);
             w.fill(' ', pad);
         } else if (zeros) {
@@ -150,6 +214,7 @@
         } else {
             w.fill(' ', pad);
             if (negative) w.put('-');
+            w.fill('0', lead);
             w.put(body, len);
         }
     }
